The code that builds a candidate matrix repeats itself. The test that a row combination stays within the entries' bound is kept apart from the arithmetic it guards, so the same formula is written out again wherever a row is changed. Drawing a random sign is also written twice, and one of the two leaves the order of its two draws to the compiler, although a seed should give the same exercises on every system. Please state each of these rules once and fix the order of those draws, magnitude before sign. Which values are drawn and accepted must not otherwise change.

Three pieces of this class change a row: `deshaz` scales the pivot row, `multiplicador` adds a multiple of the pivot row to another row, and `mezcla` adds a multiple of one row to a different one. All three follow the same pattern. They call `cabe` to learn whether base * fila + v * pivote would stay within `cota`, and if it would, they run a loop of their own to produce that same row.

The weakness is that the formula lives in two places each time. `cabe` computes every new entry, compares it with the bound and throws it away, and then the caller computes it again in a different notation. In `deshaz` the two do not even look alike: the check passes a base of 0 with the pivot row's copy, while the loop multiplies the row in place. They agree only because `pivote` is a copy of that row. If someone alters one half and not the other, the bound is checked against a row that is never stored.

I therefore want one function, `combina`, that computes the combined row, refuses it at the first entry past the bound, and otherwise stores it. It returns whether it stored the row, which is what `multiplicador` needs in order to stop at the first multiplier that works. `cabe` then has no callers left and goes away. Keeping `cabe` and adding a helper that only performs the addition would be a smaller step, but it would leave the scaling in `deshaz` with its own loop and the formula still written twice.

`combina` keeps the `base` parameter. With base 1 it covers both additions, and with base 0 it covers the scaling, because 0 times the row plus `factor` times `pivote` is the scaled pivot row. It builds the result in a fresh vector and moves it into place only after every entry has passed, so a refused combination leaves the row untouched, as it does today. The cost is a short allocation for each attempt, which I accept for rows this small in exchange for stating the formula once.

Take a bound of 9, a row {2, -5, 4}, a pivot row {1, 3, -2} and a drawn multiplier of -2. Today `multiplicador` tries -2 first, `cabe` finds -11 in the second entry and refuses; it then tries -1, `cabe` accepts, and the loop writes {1, -8, 6}. With `combina`, the attempt with -2 returns false at that same -11 and the row stays {2, -5, 4}; the attempt with -1 stores {1, -8, 6} and ends the search. The order of the attempts, and therefore the result, is the same.

The scaling behaves the same way. For a pivot row {1, 0, -2} and a factor of 3, a bound of 9 gives {3, 0, -6} both before and after, while a bound of 5 refuses because of the 6 and leaves {1, 0, -2}. `deshaz` can keep taking `pivote` as a copy, though a reference would serve as well, since `combina` finishes the new row before the old one is overwritten and nothing reads `pivote` after that.

The random sign is the other repetition. `pequenoNoNulo` draws a magnitude and then negates it or not, whereas `mezcla` multiplies `azar.entre(1, 2)` by a conditional 1 or -1. C++ does not fix which operand of that multiplication is evaluated first, so a compiler may draw the sign before the magnitude. The generator's source of chance exists so that a seed gives the same exercises on every system, and this expression quietly works against that. A small `conSigno` that takes the magnitude as its argument settles the matter: the argument is evaluated before the body runs, so the magnitude is always drawn first.

That is the one point where output could differ. A compiler that already evaluates the left operand first produces the same sequence as before; one that evaluates the right operand first would now agree with the others. The mapping itself does not move: a magnitude of 2 with a failed coin gives -2 in both versions. The number of draws and their arguments also stay the same, so I see no reason to touch the generator's version.

While I am in these functions I also give the repeated `std::min(PEQUENO, cota)` a name, `tope`, and index rows by `int` through `filaDe`, so the `static_cast` to `std::size_t` no longer clutters `deshaz` and `mezcla`. `filaDe` returns a reference, so the swap and the calls to `combina` still act on the stored matrix. In `mezcla`, the adjustment of `j` keeps the two rows different, and since `combina` finishes the new row before assigning it, it would not depend on that anyway.

A test should pin the integers that `candidata` returns for a handful of fixed seeds, covering a Gauss-Jordan goal and a forward-elimination goal, an early attempt and a late one, and a tight `maxElemento` so that refusals actually occur. Those matrices should match what a left-to-right build gives today, and every entry should lie within `maxElemento`.

@@ -83,12 +83,13 @@
 
     bool esPivote(int c) const { return std::find(pivotes.begin(), pivotes.end(), c) != pivotes.end(); }
 
-    int pequeno() { return azar.entre(-std::min(PEQUENO, cota), std::min(PEQUENO, cota)); }
-    int pequenoNoNulo()
-    {
-        const int v = azar.entre(1, std::min(PEQUENO, cota));
-        return azar.suerte(1, 2) ? v : -v;
-    }
+    // The largest small integer that the bound lets through.
+    int tope() const { return std::min(PEQUENO, cota); }
+    // v or -v, each as likely; what draws v is drawn before the sign.
+    int conSigno(int v) { return azar.suerte(1, 2) ? v : -v; }
+
+    int pequeno() { return azar.entre(-tope(), tope()); }
+    int pequenoNoNulo() { return conSigno(azar.entre(1, tope())); }
 
     // The reduced form (Gauss-Jordan) or an echelon form with pivots of its
     // own (forward elimination); small integers right of each pivot.
@@ -124,22 +125,19 @@
     // then, moved down to where the forward step finds it.
     void deshaz(int i)
     {
-        const auto fi = static_cast<std::size_t>(i);
-        const Fila pivote = a[fi];
+        const Fila pivote = filaDe(i);
         const int baja = i + 1 < m && azar.suerte(1, 4) ? azar.entre(i + 1, m - 1) : i;
         // Rows down to the swapped one keep their zero, for the forward
         // step to pass them by.
         for (int r = baja + 1; r < m; ++r)
-            multiplicador(a[static_cast<std::size_t>(r)], pivote, i == 0);
+            multiplicador(filaDe(r), pivote, i == 0);
         for (int r = 0; r < i && gaussJordan; ++r)
-            multiplicador(a[static_cast<std::size_t>(r)], pivote, false);
+            multiplicador(filaDe(r), pivote, false);
         if (gaussJordan) {
             const int factor = azar.suerte(1, 2) ? 1 : pequenoNoNulo();
-            if (cabe(a[fi], 0, pivote, factor))
-                for (int& x : a[fi])
-                    x *= factor;
-        }
-        std::swap(a[fi], a[static_cast<std::size_t>(baja)]);
+            combina(filaDe(i), 0, pivote, factor);
+        }
+        std::swap(filaDe(i), filaDe(baja));
     }
 
     // fila + v * pivote, for a v drawn (non-zero for sure when the row
@@ -151,19 +149,21 @@
             return;
         const int v = pequenoNoNulo();
         for (const int w : {v, v > 0 ? 1 : -1, v > 0 ? -1 : 1})
-            if (cabe(fila, 1, pivote, w)) {
-                for (std::size_t k = 0; k < fila.size(); ++k)
-                    fila[k] += w * pivote[k];
+            if (combina(fila, 1, pivote, w))
                 return;
-            }
-    }
-
-    // Whether base * fila + v * pivote stays within the bound.
-    bool cabe(const Fila& fila, int base, const Fila& pivote, int v) const
-    {
-        for (std::size_t k = 0; k < fila.size(); ++k)
-            if (std::abs(base * fila[k] + v * pivote[k]) > cota)
+    }
+
+    // fila turned into base * fila + v * otra when that stays within the
+    // bound, else left as it was; whether it was turned.
+    bool combina(Fila& fila, int base, const Fila& otra, int v) const
+    {
+        Fila nueva(fila.size());
+        for (std::size_t k = 0; k < fila.size(); ++k) {
+            nueva[k] = base * fila[k] + v * otra[k];
+            if (std::abs(nueva[k]) > cota)
                 return false;
+        }
+        fila = std::move(nueva);
         return true;
     }
 
@@ -176,14 +176,12 @@
             int j = azar.entre(0, m - 2);
             if (j >= i)
                 ++j;
-            const int v = azar.entre(1, 2) * (azar.suerte(1, 2) ? 1 : -1);
-            auto& fila = a[static_cast<std::size_t>(i)];
-            if (cabe(fila, 1, a[static_cast<std::size_t>(j)], v))
-                for (std::size_t c = 0; c < fila.size(); ++c)
-                    fila[c] += v * a[static_cast<std::size_t>(j)][c];
-        }
-    }
-
+            const int v = conSigno(azar.entre(1, 2));
+            combina(filaDe(i), 1, filaDe(j), v);
+        }
+    }
+
+    Fila& filaDe(int i) { return a[static_cast<std::size_t>(i)]; }
     int& en(std::size_t i, int j) { return a[i][static_cast<std::size_t>(j)]; }
 
     const Pedido& p;
